The program's picture can vanish although a usable copy of it is still there. When one pre-rendered size of the window icon cannot be read, sizes that depend on it come out empty, even if another stored size is readable. The icon also lists sizes it cannot deliver, and it counts as a valid icon when no size can be read. The about box shows nothing when the SVG cannot be drawn.

A readable stored size should stand in for the missing one, in the about box too. The icon should list the stored sizes it can read. With none readable, it should report itself as null, with an actual size of zero.

The picture has two sources, the SVG and a handful of pre-rendered sizes, and each consumer trusts exactly one of them. preRendered picks one entry of kWindowIconSizes with std::lower_bound, asks storedPixels for it, and if the image is null it returns a null pixmap. programPicture passes whatever readImage returns to QPixmap::fromImage, so an SVG that cannot be drawn also ends as a null pixmap. Neither looks at what else is available.

That matters because the sources can fail separately. The SVG needs a renderer that is probably a Qt plugin, and a deployment can easily leave that out. The stored sizes are separate resources, so one can be absent or unusable while the others are fine. In both cases the user gets an empty space, although a copy of the same picture is in the program.

Take the window icon first, with the stored sizes 16, 24, 32, 48 and 64. Suppose the 24 pixel one cannot be read and the desktop asks for 20. Today lower_bound lands on 24, storedPixels gives a null image, and the result is a null pixmap. With a search that continues, 32 is tried next and scaled down to 20. If 64 is the unreadable one and 64 is asked for, nothing larger exists, so the search turns back and 48 is scaled up to 64.

The order of that search follows from the present choice. Scaling down keeps more detail than scaling up, so I go through the sizes from the fitting one upwards first, and only then downwards from the nearest smaller one. When every size is readable, the first attempt succeeds and gives the same entry as now. A request above the largest size also keeps its result: lower_bound returns the end, the upward loop has nothing to visit, and the downward loop starts at the last entry, which is the one used today.

For the about box I want the same search instead of a second rule. I let preRendered take a QSize, search by the longer side, and stretch with the Qt::IgnoreAspectRatio and Qt::SmoothTransformation it already uses. programPicture still tries the SVG first and turns to preRendered only if that image is null. A request for 200 by 100 without a working SVG renderer returns a null pixmap today; it will return the 64 pixel picture stretched to 200 by 100. That is softer than the SVG, but it is recognisable. An empty size still returns early, before either source is tried.

The opposite fallback, drawing the SVG when a stored size is missing, is tempting because it would be sharper. I reject it because the comment at the top of the file says that start-up needs no SVG renderer, and the window icon is set in main through QApplication::setWindowIcon. Falling back among the stored sizes keeps the icon independent of the renderer even in the failure case.

The icon engine also has to be honest about what it has. availableSizes currently appends every entry of kWindowIconSizes without checking, so a desktop could choose a size that is not really stored. I make it append only the sizes for which storedPixels gives an image. The check is cheap, since storedPixels wraps the resource's data in a QImage and does not copy it.

If no size can be read at all, there is nothing to fall back on, and the icon should say so. The engine does not override isNull, so the QIconEngine default applies and QIcon::isNull reports false for an icon that can only produce empty pixmaps. I override it to return true when the search finds nothing. In Qt 6 this function is virtual and non-const, and the non-const availableSizes override beside it has the Qt 6 form too. Searching from 0 starts at the smallest entry and stops at the first readable one, so the normal case costs one lookup.

actualSize should agree with that, because today it promises a square of the requested side whether or not pixels exist. I make the side 0 when the engine is null. It has to be 0 and not a default-constructed QSize, whose width is -1, because pixmap tests for exactly 0 before it goes on to the drawn_ cache. With the value 0, pixmap returns its empty pixmap through the path it already has. A substituted pixmap is stored in drawn_ under the side that was asked for, just like a directly matching one.

With intact resources, a test should pin down that availableSizes still lists the whole of kWindowIconSizes, that the icon is not null, and that a pixmap has the side that was requested. The fallback is harder to reach, because the helpers are local to this file. One way is a test run without the SVG image plugin, checking that programPicture returns a non-null pixmap of the requested size. The existing check that programPicture(QSize(0, 0)) is null must keep passing, and it does because of the early return.

@@ -1,6 +1,7 @@
 // The program's picture. The about box draws it from the one SVG in the resources; the window
 // icon is the same picture pre-rendered from that SVG at build time, so start-up needs no SVG
 // renderer. The installed icons come from the same SVG too.
+// Where one of these cannot be read, the nearest pre-rendered size that can be stands in for it.
 #include "about/ProgramPicture.h"
 
 #include <QApplication>
@@ -52,14 +53,28 @@
   return QImage(pixels.data(), side, side, side * 4, QImage::Format_RGBA8888_Premultiplied);
 }
 
-QPixmap preRendered(int side) {
-  const int* fit = std::lower_bound(std::begin(kWindowIconSizes), std::end(kWindowIconSizes), side);
-  const int stored =
-      fit != std::end(kWindowIconSizes) ? *fit : kWindowIconSizes[std::size(kWindowIconSizes) - 1];
-  const QImage image = storedPixels(stored);
-  if (image.isNull() || stored == side) return QPixmap::fromImage(image);
-  return QPixmap::fromImage(
-      image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+// The stored pixels that serve a side best: that size or the nearest larger one that can be
+// read, else the nearest smaller one. Null when no size can be read.
+QImage nearestStored(int side) {
+  const int* const first = std::begin(kWindowIconSizes);
+  const int* const last = std::end(kWindowIconSizes);
+  const int* const fit = std::lower_bound(first, last, side);
+  for (const int* larger = fit; larger != last; ++larger) {
+    const QImage image = storedPixels(*larger);
+    if (!image.isNull()) return image;
+  }
+  for (const int* smaller = fit; smaller != first;) {
+    const QImage image = storedPixels(*--smaller);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+// The stored picture, stretched to the size asked for where no stored size matches it.
+QPixmap preRendered(const QSize& size) {
+  const QImage image = nearestStored(std::max(size.width(), size.height()));
+  if (image.isNull() || image.size() == size) return QPixmap::fromImage(image);
+  return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The window icon, read at a size only when that size is asked for: a desktop wants a few of
@@ -68,21 +83,26 @@
  public:
   QIconEngine* clone() const override { return new PictureIconEngine(*this); }
   QString key() const override { return QStringLiteral("SparvikPicture"); }
+  // One readable size is enough: the others are scaled from it.
+  bool isNull() override { return nearestStored(0).isNull(); }
+  // Only the sizes that can be read, so that a desktop does not choose one that is missing.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (int side : kWindowIconSizes) sizes.append(QSize(side, side));
+    for (int side : kWindowIconSizes) {
+      if (!storedPixels(side).isNull()) sizes.append(QSize(side, side));
+    }
     return sizes;
   }
-  // Square, as the picture is, and never larger than asked.
+  // Square, as the picture is, and never larger than asked. Zero when there is nothing to draw.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::max(0, std::min(size.width(), size.height()));
+    const int side = isNull() ? 0 : std::max(0, std::min(size.width(), size.height()));
     return {side, side};
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int side = actualSize(size, mode, state).width();
     if (side == 0) return {};
     QPixmap& drawn = drawn_[side];
-    if (drawn.isNull()) drawn = preRendered(side);
+    if (drawn.isNull()) drawn = preRendered(QSize(side, side));
     if (mode == QIcon::Normal || drawn.isNull()) return drawn;
     // A disabled or selected look, as the style makes it for any other icon.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -108,7 +128,11 @@
 QPixmap programPicture(const QSize& size) {
   if (size.isEmpty()) return {};
   // Stretched to fill the size asked for, as the about box's image does.
-  return QPixmap::fromImage(readImage(QString::fromLatin1(kPicture), "svg", size));
+  const QImage image = readImage(QString::fromLatin1(kPicture), "svg", size);
+  if (!image.isNull()) return QPixmap::fromImage(image);
+  // The SVG cannot be drawn, for instance without Qt's SVG plugin: a coarser picture is better
+  // than none.
+  return preRendered(size);
 }
 
 QIcon ProgramIcon() { return QIcon(new PictureIconEngine); }
